The source step tests repeat themselves in ways that hide what each check is about. Checks for a refused input spell out the same "rapid preview failed: " opening and read the error without first making sure the step refused, so a step that wrongly accepts its input gives no clear failure. Ramp images state a pixel count that must be kept in line with their width and height by hand. The camera profile, lens distortion and rotation checks also repeat arguments that never vary within a test. Please remove this repetition while keeping each expected value and error sentence as strict as it is now.

I start with the refusal checks, because their repetition also carries a risk. Four expectations call a step with an input it must refuse, chain `.error().message()` onto the returned `std::expected`, and compare the result with a full sentence. Each sentence opens with "rapid preview failed: " and only the rest differs: the camera profile dimensions, the denoise blend inputs, the denoise profile, or the crop outside the frame. The part that tells one check from another therefore sits behind a prefix that tells the reader nothing new.

The chained call also has a precondition that these expectations don't check. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a step regresses and accepts the bad input, which is the very regression these checks exist to catch, the test reads an error object that isn't there. It may crash, or it may print a garbled comparison, and neither says plainly that the input was accepted.

I want one helper that answers whether a result was refused with a given reason. `refused_with` looks at `has_value()` first and returns a failure reading "the input was accepted" when there is a value. Only then does it read the message, put the common prefix in front of the reason, and compare the two strings for equality. It has to be a template, since the steps return different value types: pixels, an image, a denoise profile, and `void` for the blend. Taking `const std::expected<T, RapidError>&` covers all of these, and the `void` case works because the helper never touches the value.

I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. The other option is a `void` function with the expectations inside, but then a failure is reported at a line in the helper and the reader has to work out which test called it. With the assertion result, the failing line is the one in the test, and the text still holds both the actual and the wanted sentence. The leading `::` matters here, because `ambrisa::render` has its own `testing` namespace, the one that provides `ramp_pixels`, and an unqualified name would be looked up there.

Take the crop of `{0, 0, 4, 2}` from a frame 3 wide and 2 high. Today the check compares the message with "rapid preview failed: RAW denoise crop lies outside the developed frame". With the helper the test passes only the part after the prefix, and the helper rebuilds exactly that sentence before comparing, so a correct refusal passes as before and a changed word still fails. The difference shows if the crop is wrongly accepted: the present line goes on to call `error()` on a result that holds an image, while the new one stops at `has_value()` and reports the acceptance.

The second repetition is in the ramp images. The crop test builds a 3 by 2 frame from 6 ramp pixels, and the lens test builds a 6 by 4 image from 24. The count is always the product of the two numbers just before it, so anyone who resizes an image has to change it as well. `ramp_image` takes the width and height and multiplies them itself, with the same 0 and 1 range and the same default seed. `ramp_image(3, 2)` therefore still asks for 6 pixels and `ramp_image(6, 4)` for 24, and the contents are the same values as today.

In the matrix test, four expectations repeat `camera_profile_matrix(p, …)[0]`, and the temperature is the only thing that changes. I bind that to a lambda, `first_entry`, defined once the profile has its alternate matrix and both temperatures. One entry is enough to show the blend there: the diagonals carry the whole difference between the two matrices, and a short comment can say so. At 6504 and 10000 the entry is still expected to be 3, at 2000 it is 1, and at 4000 it is `1 + 2 * w`, about 2.02, within the same 1e-5 tolerance.

The camera profile test makes three calls that share a height of 1, the profile `p` and a temperature of 5000. A local `apply` keeps those fixed and leaves the pixels and the width as arguments. The width has to stay a parameter, because the refusal check depends on it: four values fill one pixel, and a width of 2 needs eight. The lambda captures `p` by reference on purpose. The test changes the strength and the exposure bias between calls, and a copy taken at the start would silently keep the first settings.

The lens and rotation test compares `.pixels` of one image for several amounts and angles. Two small lambdas, `distorted` and `rotated`, leave just the number in each expectation. `distorted(150)` against `distorted(100)` says directly that the amount is clamped. The inputs 1e-8 and 0.00009 are still expected to give the unchanged pixels, and 360 degrees is still expected to differ from them.

I keep these lambdas inside their tests and put only `ramp_image` and `refused_with` at the top, because those two serve more than one test. A shared fixture holding a profile and an image would remove a little more text, but each test would then depend on state set up elsewhere, and the samples are meant to be followed by hand. I also considered a table of refused inputs, but the steps take unrelated arguments, so every row would need its own callable and would read worse than a plain expectation.

The strength 0 expectation also dereferences `out` without checking it first. That concerns a result that should be accepted, which `refused_with` doesn't address, so I leave it as it stands. No new include is needed either: the steps header brings in `<expected>` and `<string>` itself, and the tests already use `std::vector` without including it directly.

No further test is called for, since the behaviour under test doesn't move. What has to hold is that no check gets weaker: the refusal sentences are compared by equality and not by a substring search, the float comparisons keep their kind and tolerance, and each input value stays the same. The one visible difference should be the wording when a refusal check fails, which now says whether the input was accepted or refused with another sentence.

@@ -15,6 +15,22 @@
 namespace ambrisa::render {
 namespace {
 
+// Colours and alpha spread over 0..1, with exactly as many pixels as the size needs.
+RgbaImage ramp_image(std::uint32_t width, std::uint32_t height) {
+  return {width, height, testing::ramp_pixels(std::size_t{width} * height, 0, 1)};
+}
+
+// Whether a step refused its input with the preview error that gives `reason`. An accepted input
+// is reported as such, because error() may only be read when there is no value.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, RapidError>& result, const std::string& reason) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the input was accepted";
+  const std::string message = result.error().message();
+  const std::string wanted = "rapid preview failed: " + reason;
+  if (message == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << message << "\" instead of \"" << wanted << "\"";
+}
+
 TEST(CameraProfileMatrix, InterpolatesInInverseTemperature) {
   CameraProfileColor p;
   p.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -22,24 +38,30 @@
   p.alternate_matrix = Matrix3x3{3, 0, 0, 0, 3, 0, 0, 0, 3};
   p.primary_temperature_kelvin = 2856;
   p.alternate_temperature_kelvin = 6504;
+  // The matrices differ only on the diagonal, 1 against 3, so one entry of it shows the blend.
+  const auto first_entry = [&p](float kelvin) { return camera_profile_matrix(p, kelvin)[0]; };
   // At the alternate temperature its matrix applies in full. Beyond either end the nearer matrix
   // is held, not extrapolated.
-  EXPECT_FLOAT_EQ(camera_profile_matrix(p, 6504)[0], 3.0f);
-  EXPECT_FLOAT_EQ(camera_profile_matrix(p, 10000)[0], 3.0f);
-  EXPECT_FLOAT_EQ(camera_profile_matrix(p, 2000)[0], 1.0f);
+  EXPECT_FLOAT_EQ(first_entry(6504), 3.0f);
+  EXPECT_FLOAT_EQ(first_entry(10000), 3.0f);
+  EXPECT_FLOAT_EQ(first_entry(2000), 1.0f);
   // The weight is about 0.51, so the entry becomes 1 + 2 * 0.51 = 2.02. Weighting by plain
   // temperature would give 0.31 and 1.63 instead.
   const float w = (1 / 4000.0f - 1 / 2856.0f) / (1 / 6504.0f - 1 / 2856.0f);
   EXPECT_NEAR(w, 0.51f, 0.01f);
-  EXPECT_NEAR(camera_profile_matrix(p, 4000)[0], 1 + 2 * w, 1e-5f);
+  EXPECT_NEAR(first_entry(4000), 1 + 2 * w, 1e-5f);
 }
 
 TEST(ApplyCameraProfile, GainStrengthAndDimensions) {
   CameraProfileColor p;
   p.matrix = {0, 1, 0, 1, 0, 0, 0, 0, 1};  // red and green swapped
+  // Applies the profile, as it is set at the time of the call, to a single row of pixels.
+  const auto apply = [&p](const std::vector<float>& pixels, std::uint32_t width) {
+    return apply_camera_profile(pixels, width, 1, p, 5000);
+  };
   // 256 is 2^8, so a bias of 9 is held at 8 stops; 2^9 would be 512.
   p.exposure_bias = 9;                     // gain exactly 256
-  auto out = apply_camera_profile({0.001f, 0.002f, 0.003f, 0.5f}, 1, 1, p, 5000);
+  auto out = apply({0.001f, 0.002f, 0.003f, 0.5f}, 1);
   ASSERT_TRUE(out.has_value());
   // Output red is input green times the gain: 0.002 * 256 = 0.512. Alpha isn't scaled.
   EXPECT_FLOAT_EQ((*out)[0], 0.512f);
@@ -50,11 +72,10 @@
   // 0.
   p.strength = 0;
   p.exposure_bias = -9;
-  out = apply_camera_profile({0.3f, -0.2f, 0.1f, 1}, 1, 1, p, 5000);
+  out = apply({0.3f, -0.2f, 0.1f, 1}, 1);
   EXPECT_EQ(*out, (std::vector<float>{0.3f, 0.0f, 0.1f, 1}));
   // Four values make one pixel, while 2 x 1 needs eight.
-  EXPECT_EQ(apply_camera_profile({0, 0, 0, 1}, 2, 1, p, 5000).error().message(),
-            "rapid preview failed: camera profile pixel dimensions are invalid");
+  EXPECT_TRUE(refused_with(apply({0, 0, 0, 1}, 2), "camera profile pixel dimensions are invalid"));
 }
 
 TEST(WhiteBalanceAndDenoiseBlend, ScaleBlendAndRefuse) {
@@ -69,8 +90,8 @@
   // Each value moves a quarter of the way, 0 + (4 - 0) * 0.25 = 1, and the fourth is blended like
   // the rest.
   EXPECT_EQ(base, (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(blend_raw_denoise(base, std::vector<float>{1, 2, 3}, 0.5f).error().message(),
-            "rapid preview failed: RAW denoise blend inputs are invalid");
+  EXPECT_TRUE(refused_with(blend_raw_denoise(base, std::vector<float>{1, 2, 3}, 0.5f),
+                           "RAW denoise blend inputs are invalid"));
 }
 
 TEST(RawDenoiseProfileFit, ChannelValuesAndValidity) {
@@ -89,15 +110,15 @@
   EXPECT_EQ(fitted->cfa_layout, CfaLayout::XTrans);
   EXPECT_EQ(fitted->noise_b, std::vector<float>(3, 0.03f));
   p.profile_id = "   ";
-  EXPECT_EQ(fit_raw_denoise_profile(p, CfaLayout::Bayer, 2, 2, 4).error().message(),
-            "rapid preview failed: RAW denoise profile is invalid for the detected CFA input");
+  EXPECT_TRUE(refused_with(fit_raw_denoise_profile(p, CfaLayout::Bayer, 2, 2, 4),
+                           "RAW denoise profile is invalid for the detected CFA input"));
 }
 
 TEST(CropRawDenoiseFrame, WholeFrameAndOnePixelTooMany) {
-  const RgbaImage frame{3, 2, testing::ramp_pixels(6, 0, 1)};
+  const RgbaImage frame = ramp_image(3, 2);
   EXPECT_EQ(crop_raw_denoise_frame(frame, {0, 0, 3, 2})->pixels, frame.pixels);
-  EXPECT_EQ(crop_raw_denoise_frame(frame, {0, 0, 4, 2}).error().message(),
-            "rapid preview failed: RAW denoise crop lies outside the developed frame");
+  EXPECT_TRUE(refused_with(crop_raw_denoise_frame(frame, {0, 0, 4, 2}),
+                           "RAW denoise crop lies outside the developed frame"));
   auto right = crop_raw_denoise_frame(frame, {2, 1, 1, 1});
   ASSERT_TRUE(right.has_value());
   // Pixel (2, 1) of a frame 3 wide starts at (1 * 3 + 2) * 4 = 20.
@@ -105,13 +126,15 @@
 }
 
 TEST(LensDistortionAndRotation, AmountsAndAngles) {
-  const RgbaImage image{6, 4, testing::ramp_pixels(24, 0, 1)};
+  const RgbaImage image = ramp_image(6, 4);
+  const auto distorted = [&image](float amount) { return apply_lens_distortion(image, amount).pixels; };
+  const auto rotated = [&image](float degrees) { return rotate_image(image, degrees).pixels; };
   // Amounts above 100 act like 100, and tiny ones return the image unchanged.
-  EXPECT_EQ(apply_lens_distortion(image, 150).pixels, apply_lens_distortion(image, 100).pixels);
-  EXPECT_EQ(apply_lens_distortion(image, 1e-8f).pixels, image.pixels);
-  EXPECT_EQ(rotate_image(image, 0.00009f).pixels, image.pixels);
+  EXPECT_EQ(distorted(150), distorted(100));
+  EXPECT_EQ(distorted(1e-8f), image.pixels);
+  EXPECT_EQ(rotated(0.00009f), image.pixels);
   // A full turn isn't reduced to zero: it's resampled like other angles, so the pixels differ.
-  EXPECT_NE(rotate_image(image, 360).pixels, image.pixels);
+  EXPECT_NE(rotated(360), image.pixels);
 }
 
 TEST(EncodeSrgbCopy, CurveClampAndNonFinite) {
